In the recover details list, the Status column explains too little. A long failure status that does not fit the column cannot be read by hovering over it, although the path beside it can. Nothing in the list says how many lines failed and how many succeeded either, so after a big run the user has to count rows. Hovering over a failure's status should show its full text, and hovering over the Status heading should show the current totals, leaving out a zero count. Screen readers should get the same totals as the heading's description. Success cells need no tooltip.

The model answers `Qt::ToolTipRole` in `data` only for column 0, where it returns `line.path`. For column 1 it returns an empty `QVariant`, so hovering over a status shows nothing. A path and a failure text have the same problem in a narrow column: the view probably cuts them short. Only the path has a way out today. That is awkward, because the failure text is what the user needs in order to decide what to do next.

The second gap is in `headerData`. It rejects every role except `Qt::DisplayRole`, so the heading over the statuses can offer its title and nothing else. The model holds failures and successes in two separate vectors, which means both totals are available from `failures_.size()` and `successes_.size()` without scanning anything. The heading of the Status column is the natural place for them, since it summarises exactly the column below it.

For the cells, I want the tooltip on failures only. The tests expect successful rows to read "Success", and a tooltip that repeats that one short word would only get in the way. The failure test already exists in the `Qt::ForegroundRole` case, where the row is compared with `failures_.size()`. The tooltip now needs the same answer, so I compute it once as a local `failed` before the switch and use it in both cases. The colouring does not change, because the comparison is the same one.

For the heading, I considered putting the totals into the title itself, for example by appending them to `headers_[1]`. I reject that because the title is returned as it stands for `Qt::DisplayRole`, and a caller that reads it should keep getting it unchanged. A title that grows during a run could also push the column width around. A tooltip leaves the visible table as it is and is there when the user asks for it. I return the same text for `Qt::AccessibleDescriptionRole`, since a user of a screen reader does not hover.

The text comes from a small helper, `TotalsText`, which takes the two counts and joins the parts that are not zero. A run without failures therefore reads "5 succeeded" rather than "0 failed, 5 succeeded", and a run in which everything fails reads just "2 failed". I use `tr` with `%n` for the parts, because these are sentences for the user and a translation may need different plural forms. Without a translation loaded, `%n` is simply replaced by the number.

Take a list with one success, "/out/a.jpg" with "Success", and one failure, "/out/b.jpg" with "Could not write the file". The failure is shown at row 0. Today the tooltip for row 0, column 1 is an empty `QVariant`, and `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` is empty as well. With the new code the cell gives "Could not write the file" and the heading gives "1 failed, 1 succeeded". The status cell of the success at row 1 still has no tooltip, and column 0 still gives the path in both rows.

An empty list needs a decision. `TotalsText` would return an empty string for two zero counts, but a valid `QVariant` that holds an empty string is not quite the same as no tooltip. I therefore check `rowCount() == 0` in `headerData` and return an empty `QVariant`, which is also what the heading gives today. The path heading, section 0, stays without a tooltip, and so does anything vertical or out of range, because the orientation and section checks still come first.

The totals change with every line, so the model has to say so. `Add` ends with `endInsertRows()`, which announces the new row but says nothing about the heading. I emit `headerDataChanged` for the Status section right after it, when the vector already holds the new line and the insert is complete. Emitting it earlier would put a second signal in the middle of the insert, where a slot could see a half-finished change. A header view probably asks for the tooltip only when the mouse rests on it, so it might work without the signal, but a proxy or an accessibility client that keeps the value would go stale.

The cost is one extra signal per finished file. The receiving header probably only schedules a repaint, which is small next to the work of recovering a file. A caller that listens to `headerDataChanged` will notice that it now fires on each `Add`, not just when a title is set. The comment at the top of the file should mention this, and the comment in `headerData` has to change, because it says that only the two titles exist.

A test should pin down the cell tooltip for a failure and its absence for a success. It should also check the heading's totals for an empty list, for successes only, for failures only and for a mix, under both the tooltip role and the accessible description role. A signal spy on `headerDataChanged` should see one signal for section 1 per `Add`, and reading the totals from a slot on that signal should already include the new line. The display titles and the red foreground of failures deserve a check that they stay as they are.

@@ -2,13 +2,32 @@
  * Keeps failure lines and success lines in two vectors and shows them as one two-column table. The
  * first Failures() rows are failures, read from the back of their vector; the rest are successes
  * in order. Add signals each insert at the row where it lands, and data, PathAt and StatusAt all
- * map rows through LineAt, so views and callers see the same order.
+ * map rows through LineAt, so views and callers see the same order. The Status heading carries the
+ * totals of both vectors as its tooltip, so Add also signals that heading as changed.
  */
 #include "results/recover_details_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+constexpr int kStatusColumn = 1;
+
+// Says how many lines failed and how many succeeded, for example "2 failed, 5 succeeded". A count
+// of zero is left out, so two zeros give an empty text.
+QString TotalsText(size_t failed, size_t succeeded) {
+  QStringList parts;
+  if (failed > 0)
+    parts << RecoverDetailsModel::tr("%n failed", nullptr, static_cast<int>(failed));
+  if (succeeded > 0)
+    parts << RecoverDetailsModel::tr("%n succeeded", nullptr, static_cast<int>(succeeded));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RecoverDetailsModel::RecoverDetailsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +43,8 @@
     successes_.push_back({path, status});
   }
   endInsertRows();
+  // The totals behind the Status heading now count this line too.
+  emit headerDataChanged(Qt::Horizontal, kStatusColumn, kStatusColumn);
 }
 
 // With three failures, row 0 is failures_[2], row 2 is failures_[0] and row 4 is successes_[1].
@@ -53,17 +74,19 @@
 QVariant RecoverDetailsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Line& line = LineAt(index.row());
+  const bool failed = static_cast<size_t>(index.row()) < failures_.size();
   switch (role) {
     case Qt::DisplayRole:
       return index.column() == 0 ? line.path : line.status;
     case Qt::ToolTipRole:
-      return index.column() == 0 ? line.path : QVariant();
+      // A failure text can be too long for its column; "Success" needs no second showing.
+      if (index.column() == 0) return line.path;
+      return failed ? line.status : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::ForegroundRole:
       // Red is only for rows inside the failure block; success rows keep the view's own colour.
-      if (static_cast<size_t>(index.row()) < failures_.size())
-        return QColor::fromRgba(kFailureColour);
+      if (failed) return QColor::fromRgba(kFailureColour);
       return {};
     default:
       return {};
@@ -71,11 +94,20 @@
 }
 
 QVariant RecoverDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the two horizontal display titles exist; anything else gets an empty QVariant, so the
-  // view falls back to its defaults.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
-    return {};
-  return headers_[section];
+  // Only the two horizontal display titles and the totals behind the Status title exist; anything
+  // else gets an empty QVariant, so the view falls back to its defaults.
+  if (orientation != Qt::Horizontal || section < 0 || section > 1) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return headers_[section];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // An empty list has no totals to tell, so it gets no tooltip at all.
+      if (section != kStatusColumn || rowCount() == 0) return {};
+      return TotalsText(failures_.size(), successes_.size());
+    default:
+      return {};
+  }
 }
 
 bool RecoverDetailsModel::setHeaderData(int section, Qt::Orientation orientation,
